The state dump tests check only the JSON text built in memory. An outside tool reads the file that `StateDump::Write` produces, and no test here covers that file.

Please add coverage for the written dump during a level:
- The file should hold the same document as `StateDump::Json` for the same moment.
- A second write to the same path should replace the first, so an enemy switched off in between is gone from the file.
- Writing to a path that is a folder should return false and leave the folder in place.

This matters because a stale or broken file would mislead the tool while the present tests still pass.

The helper `Objects` parses the string from `StateDump::Json` and takes its `objects` array, so the checks built on it concern text that never leaves memory. `StateDump` also declares `Write`, which is documented to put `Json()` at a path and to return false when it cannot. The file is what an outside tool actually opens. If `Write` wrote an incomplete document, kept old content or reported success wrongly, the checks based on `Objects` would still pass. That is the gap I want to close, without touching the existing cases.

I need a way to read a file back that is strict about its content. `ReadBack` opens the path and calls `nlohmann::json::parse` with exceptions turned off, so a missing, truncated or otherwise invalid file gives a discarded value instead of an exception. Each test that reads a file asserts that the value is not discarded before it uses it, so a bad file is reported as a failed check that names the path. The parser also requires the input to end after the document, which matters for the rewrite case.

For the content I compare the whole document and not just its `objects` array, because `Write` promises all of `Json()`. I run no frame between `Write` and the call to `Json`, so both describe the same moment. Comparing the raw file text with the raw string would be simpler, but it would also fix details such as a final newline, which a reader of JSON does not care about. So I parse both sides and compare their `dump()` strings. That ignores whitespace and still catches any differing value, and a failure shows both documents as text.

The second case is about writing twice to one path. A tool that polls the dump needs the latest state, and a later document can easily be shorter than the earlier one. Suppose four birds are in play and nothing else is listed. The first file then has four entries under `objects`. I switch the first bird off and write again, and the file should have three entries, none of them for that bird. If the second write left the tail of the longer document behind, the strict parse would discard the result. If the file was not rewritten at all, the bird would still be found in it.

`EntriesOf` already matches a template name and a position, so I reuse it: it should give 1 for the bird in the first file and 0 in the second. I also check that the second list is exactly one entry shorter than the first. This shows that the other entries are still there, which a count of 0 for one bird alone would not. Switching the bird off directly with `SetActive(false)` avoids a death with its drops, which could add a pickup to the list and blur the count.

For the failing write I need a path that cannot be written on any machine. A file in a missing folder is the obvious choice, but a writer could reasonably create that folder, and the header does not say whether it does. Removing permissions is unreliable when the tests run as root. A path that is itself an existing folder avoids both problems. The `Maps` folder under the fixture's `dataDir` always exists, so I pass that path, expect false, and then check that it is still a directory.

The files go into `field.dataDir`, which is a temporary folder belonging to the fixture and is removed when the fixture is destroyed. The tests therefore leave nothing in the source tree and need no cleanup of their own. The two reading tests wait until at least four enemies are on the field, so the documents they compare have real content. The failing write also happens during a level, so all three cases exercise the dump in the situation it is meant for.

Nothing in the program itself has to change. The test needs the `filesystem` and `fstream` headers for the paths and the reading, and the opening comment should say that the written file is covered too. Without that, it would still describe the list of things in play as the only subject.

@@ -1,8 +1,10 @@
 // The state dump's list of the things in play, in the shipped scene: every switched-on enemy,
 // boss and pickup with its template and world position, the boss with its health, and nothing
-// that is switched off.
+// that is switched off. And the dump as a file: the same document, replaced by the next write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 nlohmann::json Objects(Field& field) {
   return nlohmann::json::parse(StateDump::Json(field.world()))["objects"];
+}
+
+// The dump in the file at `path`; discarded when the file is not exactly one JSON document.
+nlohmann::json ReadBack(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 // The entries of the dump that name `o`'s template at `o`'s position.
@@ -69,4 +77,44 @@
   }
 }
 
+TEST(StateDumpTest, TheWrittenFileHoldsTheSameDocument) {
+  Field field(false);
+  field.Play(1, 0);
+  ASSERT_TRUE(
+      field.RunUntil([&] { return Field::On<Enemy>(*field.loader().gameObject).size() >= 4; }, 10.0f));
+  const std::filesystem::path path = field.dataDir / "state.json";
+  ASSERT_TRUE(StateDump::Write(field.world(), path.string()));
+  const nlohmann::json written = ReadBack(path);
+  ASSERT_FALSE(written.is_discarded()) << path;
+  EXPECT_EQ(written.dump(), nlohmann::json::parse(StateDump::Json(field.world())).dump());
+}
+
+TEST(StateDumpTest, TheNextWriteReplacesTheFile) {
+  Field field(false);
+  field.Play(1, 0);
+  ASSERT_TRUE(
+      field.RunUntil([&] { return Field::On<Enemy>(*field.loader().gameObject).size() >= 4; }, 10.0f));
+  const std::filesystem::path path = field.dataDir / "state.json";
+  ASSERT_TRUE(StateDump::Write(field.world(), path.string()));
+  const nlohmann::json before = ReadBack(path);
+  ASSERT_FALSE(before.is_discarded()) << path;
+  Engine::GameObject& bird = *Field::On<Enemy>(*field.loader().gameObject).front()->gameObject;
+  EXPECT_EQ(EntriesOf(before["objects"], bird), 1);
+
+  bird.SetActive(false);
+  ASSERT_TRUE(StateDump::Write(field.world(), path.string()));
+  const nlohmann::json after = ReadBack(path);  // shorter: no tail of the first may remain
+  ASSERT_FALSE(after.is_discarded()) << path;
+  EXPECT_EQ(EntriesOf(after["objects"], bird), 0);
+  EXPECT_EQ(after["objects"].size() + 1, before["objects"].size());
+}
+
+TEST(StateDumpTest, WritingToAFolderFails) {
+  Field field(false);
+  field.Play(1, 0);
+  const std::filesystem::path folder = field.dataDir / "Maps";
+  EXPECT_FALSE(StateDump::Write(field.world(), folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
